The clock fixture spells out the register numbers of the S-RTC and SPC7110 layouts twice, once where a time is written into the record and once where it is read back. Its name and catch-up helpers each choose between the layouts separately as well. If someone corrects one place and misses the other, the clock tests compare against a wrongly planted or wrongly decoded time and point at the wrong code. Describe each layout once, and have writing, reading, naming and catching up all follow that description. Stored bytes, decoded times, names and catch-ups must stay as they are.

The fixture turns a `ClockTime` into bytes of `RTCData` and back, in one of two register layouts. Today the layout knowledge lives in the control flow. `PutTime` calls `PutDigits` with literal register numbers, then branches on `layout` for registers 8 to 11. `GetTime` repeats the same numbers through `Digits` and has a branch of its own.

The duplication goes beyond those two functions. `Name` picks its text with a conditional on `layout`, and `CatchUp` has another `if` that selects the update function. The file therefore answers the question of what an S-RTC layout is in four separate places, and nothing ties the four answers together.

This matters because the fixture is the measuring instrument of the clock tests. Suppose the year's tens were moved in `PutTime` but not in `GetTime`. A test that plants a time, catches the clock up and compares the result would then fail with a strange year, and the reader would start looking in the clock code. With one description, writing and reading cannot disagree about where a digit lives.

The awkward part is that the layouts are not plain lists of two-digit numbers. The S-RTC month occupies one register and can hold 12 there, while the SPC7110 month takes two registers. The S-RTC year has units, tens and a hundreds register that counts from 1000. The SPC7110 year has two digits and a century rule on reading. A description by field would need special cases for most of that.

So I describe single registers instead of fields. Each `ClockRegister` names the register's index, the `ClockTime` member it belongs to, its decimal place, the span of values it keeps, and a base that is 0 unless stated. Writing stores `(member - base) / place % span`, and reading adds `base + place * register` to the member. A span of 10 keeps one decimal digit. A span of 256 has the same effect as the cast to `uint8_t` that the month, the weekday and the S-RTC hundreds go through today.

Registers 0 to 7 and 12 are the same in both layouts, so they stand once in `kSharedRegisters`. Each `LayoutMap` then holds only its own registers 8 to 11, together with its name, its catch-up function and whether its year has two digits. `MapOf` is the one remaining choice between the layouts, and it treats any value other than `Layout::SRTC` as the SPC7110 layout, just as the present conditionals do.

I considered keeping `PutDigits` and `Digits` and merely naming the register numbers with constants. That would remove the bare literals, but the month and the year would still need a pair of branches, one for writing and one for reading, and those branches are where the layouts really differ. A class hierarchy with a virtual put and get per layout has the same weakness, because each class would again contain two hand-written functions that have to mirror each other.

The S-RTC example 2023-12-31 23:59:45 with weekday 0 shows that the bytes stay the same. Today registers 0 to 7 receive 5, 4, 9, 5, 3, 2, 1 and 3, register 12 receives 0, register 8 receives 12, and registers 9 to 11 receive 3, 2 and 10. Under the table, register 11 is (2023 - 1000) / 100 % 256, which is 10, and the other registers get the same values as before. Reading adds 3, 20 and 1000 + 1000, which gives 2023 again.

For the SPC7110 layout I take December 1999. Registers 8 and 9 hold 2 and 1, and registers 10 and 11 both hold 9. Taking `year % 100` before splitting the digits, as the present code does, gives the same two digits as splitting the full year, so the table needs no extra reduction. Reading yields 99, and since 99 is at least 90, 1900 is added and the year is 1999.

The century rule is the one thing that a sum over registers cannot express, so it stays as a separate step after the sum, guarded by `twoDigitYear`. Its boundary does not move: 89 becomes 2089 and 90 becomes 1990. A test that plants 2090 in this layout therefore still reads back 1990. The S-RTC map leaves the flag false, because its base of 1000 and its hundreds register already give the full year.

Values outside the intended range should also behave as they do now, since a test may plant them on purpose. A second of 123 still loses its hundreds and reads back as 23. An S-RTC year of 999 still wraps in the unsigned subtraction and puts 40 into register 11, because the base applies only to that register while the units and tens come from the year itself. This is why I give the base to one register and do not subtract 1000 from the whole year first, which would change the lower digits of such a year.

Reading must stay equally tolerant. If a units register holds 15 and its tens register holds 0, the result is 15 today and remains 15, with no check and no failure. A stricter decoder might look attractive, but it would change what `GetTime` returns or reports for invalid contents, and the existing comment makes that plain arithmetic intentional. The reading helper adds to its members, so it depends on the `ClockTime` starting at zero, which `ClockTime t{}` provides.

For catching up, the S-RTC map can point directly at `Kq7SRTCUpdateClock`. The SPC7110 function takes an offset, so its map uses a captureless lambda that passes 0, the value that `CatchUp` passes now. The tables are `constexpr`, so no test can reach them before they are initialised. The tests keep calling `PutTime`, `GetTime`, `Name` and `CatchUp` with the same arguments, so no signature needs to move. The comment at the top of the file also has to change, because it should mention the tables and say which registers differ.

A shared table has one risk of its own: a wrong index would be wrong for writing and reading alike, so a pure round trip would not notice it. What catches such a mistake is a test in which the clock itself advances the planted time, because the clock interprets the registers independently. The tests already run `CatchUp` between planting and reading. The cases worth pinning down are a year rollover in each layout, an S-RTC month above 9, and SPC7110 years on both sides of 90. It would also be useful to compare raw registers for one known time per layout.

@@ -1,13 +1,15 @@
 /*
  * Turns calendar times and stamps into bytes of the global RTCData and back, and replaces the host
  * clock with a variable. A test plants a time and a stamp, sets HostNow, runs CatchUp and reads
- * the time back. The two layouts share the seconds, minutes, hours, day and weekday registers and
- * differ from register 8 on. Record, S-RTC port and host clock are globals, so the fixtures set
+ * the time back. Tables say which register holds which digit, for writing and reading alike. The
+ * times of the two layouts share the seconds, minutes, hours, day and weekday registers and differ
+ * in registers 8 to 11. Record, S-RTC port and host clock are globals, so the fixtures set
  * them before a test and restore them after it.
  */
 #include "tests/core/chips/rtc_fixture.h"
 
 #include <cstring>
+#include <span>
 
 
 #include "core/apu/glue.h"
@@ -20,6 +22,67 @@
 
 int64_t HostNow = 0;
 
+namespace
+{
+
+// One register of a clock time. It stores (member - base) / place % span, and reading it adds
+// base + place * register to the member.
+struct ClockRegister
+{
+    uint32_t index;
+    uint32_t ClockTime::*member;
+    uint32_t place;    // 1 for units, 10 for tens, 100 for hundreds
+    uint32_t span;     // 10 for one decimal digit, 256 for whatever fits the byte
+    uint32_t base = 0; // the value of the member at which the register is 0
+};
+
+// The registers that both layouts use alike.
+constexpr ClockRegister kSharedRegisters[] = {
+    {0, &ClockTime::second, 1, 10}, {1, &ClockTime::second, 10, 10},
+    {2, &ClockTime::minute, 1, 10}, {3, &ClockTime::minute, 10, 10},
+    {4, &ClockTime::hour, 1, 10},   {5, &ClockTime::hour, 10, 10},
+    {6, &ClockTime::day, 1, 10},    {7, &ClockTime::day, 10, 10},
+    {12, &ClockTime::weekday, 1, 256},
+};
+
+// All that sets one layout apart from the other.
+struct LayoutMap
+{
+    const char* name;
+    void (*catchUp)();
+    bool twoDigitYear;    // the century is not stored and follows from the two digits
+    ClockRegister own[4]; // registers 8 to 11
+};
+
+constexpr LayoutMap kSRTCMap{
+    .name = "S-RTC",
+    .catchUp = Kq7SRTCUpdateClock,
+    .twoDigitYear = false,
+    .own = {{8, &ClockTime::month, 1, 256},
+            {9, &ClockTime::year, 1, 10},
+            {10, &ClockTime::year, 10, 10},
+            // The year must be at least 1000, since the subtraction of the base is unsigned. 2023
+            // gives 10 here and the digits 2 and 3 in registers 10 and 9.
+            {11, &ClockTime::year, 100, 256, 1000}},
+};
+
+constexpr LayoutMap kSPC7110Map{
+    .name = "SPC7110",
+    .catchUp = [] { Kq7SPC7110UpdateClock(0); },
+    .twoDigitYear = true,
+    .own = {{8, &ClockTime::month, 1, 10},
+            {9, &ClockTime::month, 10, 10},
+            {10, &ClockTime::year, 1, 10},
+            {11, &ClockTime::year, 10, 10}},
+};
+
+const LayoutMap& MapOf(Layout layout)
+{
+    return layout == Layout::SRTC ? kSRTCMap : kSPC7110Map;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ClockTime& t)
 {
     return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
@@ -28,72 +91,46 @@
 
 const char* Name(Layout layout)
 {
-    return layout == Layout::SRTC ? "S-RTC" : "SPC7110";
+    return MapOf(layout).name;
 }
 
 namespace
 {
 
-// The tens go into the register after the units: 45 is stored as 5 and then 4. Hundreds are
-// dropped, so the value must be below 100 to come back unchanged.
-void PutDigits(uint32_t units, uint32_t value)
-{
-    RTCData[units] = static_cast<uint8_t>(value % 10);
-    RTCData[units + 1] = static_cast<uint8_t>(value / 10 % 10);
-}
-
-uint32_t Digits(uint32_t units)
+// 45 seconds are stored as 5 and then 4. A member with only units and tens registers loses its
+// hundreds, so it must be below 100 to come back unchanged.
+void PutRegisters(std::span<const ClockRegister> registers, const ClockTime& t)
+{
+    for (const ClockRegister& r : registers)
+        RTCData[r.index] = static_cast<uint8_t>((t.*r.member - r.base) / r.place % r.span);
+}
+
+// Adds each register's share to its member, so the members must start at 0.
+void AddRegisters(std::span<const ClockRegister> registers, ClockTime& t)
 {
     // The digits are not checked, so invalid register contents come back as plain arithmetic and a
     // test can see them.
-    return RTCData[units] + 10u * RTCData[units + 1];
+    for (const ClockRegister& r : registers)
+        t.*r.member += r.base + r.place * RTCData[r.index];
 }
 
 } // namespace
 
 void PutTime(Layout layout, const ClockTime& t)
 {
-    PutDigits(0, t.second);
-    PutDigits(2, t.minute);
-    PutDigits(4, t.hour);
-    PutDigits(6, t.day);
-    RTCData[12] = static_cast<uint8_t>(t.weekday);
-    if (layout == Layout::SRTC)
-    {
-        RTCData[8] = static_cast<uint8_t>(t.month);
-        RTCData[9] = static_cast<uint8_t>(t.year % 10);
-        RTCData[10] = static_cast<uint8_t>(t.year / 10 % 10);
-        // The year must be at least 1000, since the subtraction is unsigned. 2023 gives 10 here
-        // and the digits 2 and 3 in registers 10 and 9.
-        RTCData[11] = static_cast<uint8_t>((t.year - 1000) / 100);
-    }
-    else
-    {
-        PutDigits(8, t.month);
-        PutDigits(10, t.year % 100);
-    }
+    PutRegisters(kSharedRegisters, t);
+    PutRegisters(MapOf(layout).own, t);
 }
 
 ClockTime GetTime(Layout layout)
 {
+    const LayoutMap& map = MapOf(layout);
     ClockTime t{};
-    t.second = Digits(0);
-    t.minute = Digits(2);
-    t.hour = Digits(4);
-    t.day = Digits(6);
-    t.weekday = RTCData[12];
-    if (layout == Layout::SRTC)
-    {
-        t.month = RTCData[8];
-        t.year = 1000 + 100u * RTCData[11] + 10u * RTCData[10] + RTCData[9];
-    }
-    else
-    {
-        t.month = Digits(8);
-        const uint32_t yy = Digits(10);
-        // 90-99 belong to the 1900s and 00-89 to the 2000s.
-        t.year = yy + (yy >= 90 ? 1900 : 2000);
-    }
+    AddRegisters(kSharedRegisters, t);
+    AddRegisters(map.own, t);
+    // 90-99 belong to the 1900s and 00-89 to the 2000s.
+    if (map.twoDigitYear)
+        t.year += t.year >= 90 ? 1900u : 2000u;
     return t;
 }
 
@@ -139,10 +176,7 @@
 
 void CatchUp(Layout layout)
 {
-    if (layout == Layout::SRTC)
-        Kq7SRTCUpdateClock();
-    else
-        Kq7SPC7110UpdateClock(0);
+    MapOf(layout).catchUp();
 }
 
 void SnapshotMachine::SetUp()
